When reading a configuration file breaks off partway, ReadRegimeFile still reports success and opens whatever bytes arrived. The teacher then sees a damaged or incomplete regime. A failed or incomplete read should return false with a reason and leave the caller's regime untouched.

ReadRegimeFile checks that the file opens and that it is not larger than kLargestConfigurationFile. It then passes file.readAll() straight to OpenRegime and returns true. readAll has no failure result of its own: on a device error it returns the bytes it has, possibly none. A failing disk or a dropped network share therefore looks the same as a file with bad content, and the comment above the function promises false only for a file that cannot be opened or is too large.

This matters because a setting the configuration file does not supply counts as 0. Take a file of 3984 bytes, which is 83 records of 48 bytes, where reading stops after 960 bytes. At present OpenRegime receives 20 whole records, `*out` is overwritten with a regime built from them, and the function returns true. RegimePage can write a regime back to a file, so the zeros could probably end up in a saved file too. With the new check, 960 is less than 3984, so the function returns false and `*out` keeps its value. If the very first read fails, the function now returns false with the device's error text, where it used to open an empty byte array.

I keep the bytes in a local variable and test them before OpenRegime is called. Checking file.error() alone is not enough, because a read that delivers some bytes before failing may return a short count without setting an error. Comparing bytes.size() with file.size() covers that case, and it needs its own message because errorString() has nothing useful to say there. Looking for the problem in `refusals` would be the wrong place, since those describe the content of a file, and here the content is unknown.

The comparison is "less than", so a special file that reports size 0 but delivers bytes still opens. A complete file passes both checks, and a fully read file with bad content still returns true and explains itself in `out->refusals`. A test should pin down that a read failure returns false, fills `error` and leaves a previously filled OpenedRegime unchanged, and that a complete file still opens. The comment above the function has to name the new reason for false.

@@ -225,8 +225,9 @@
     return out;
 }
 
-// False means that the file could not be opened or is too large, and `out` is then left as it was.
-// A file with bad content still returns true and explains itself in `out->refusals`.
+// False means that the file could not be opened, is too large or could not be read to its end, and
+// `out` is then left as it was. A file with bad content still returns true and explains itself in
+// `out->refusals`.
 bool ReadRegimeFile(const QString& path, const QString& testId, const QString& version, OpenedRegime* out,
                     QString* error) {
     QFile file(path);
@@ -240,7 +241,19 @@
         *error = QStringLiteral("%1: файлът е твърде голям за файл на конфигурацията").arg(path);
         return false;
     }
-    *out = OpenRegime(file.readAll(), testId, version);
+    // readAll returns what it has when the device fails. Decoded, such a part would pass for a file
+    // that lacks records, and the settings missing from it would be opened as 0.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A failure after some bytes have arrived may show only as a shorter result.
+    if (bytes.size() < file.size()) {
+        *error = QStringLiteral("%1: файлът не можа да бъде прочетен докрай").arg(path);
+        return false;
+    }
+    *out = OpenRegime(bytes, testId, version);
     return true;
 }
 
